When a book is saved, any character that Windows-1252 cannot hold goes into the file as "?", and the user gets only the usual success message. A name or glosa pasted from elsewhere can therefore reach the electronic ledger damaged, with no sign of it until someone reads the file. After a successful export, the user should also be told how many lines of the book lost characters, and for the first ten, the line number and the affected field text. Question marks typed in the data must not count. File contents, existing messages and the returned outcome stay as they are.

The loop in `escribir_libro` trims each line, converts it with `procedimientos::texto_cp1252` and adds the bytes to `texto`. That conversion writes `?` for every character the code page cannot hold, unless the caller passes another substitute. The present call passes none and looks only at the resulting bytes, so the loss happens inside the conversion and leaves no trace. After the save, the closing text `fin` announces a successful export whether or not any character was replaced.

Spanish text itself is safe, because Windows-1252 has the accented vowels and the ñ. The trouble comes from text that arrives from other sources: a Polish or Cyrillic name, or an ñ stored as a plain n followed by a combining tilde. For an accounting book this matters more than for an ordinary export, because an existing file is refused. The user who finds the damage later has to delete the file and generate the book again.

The need is therefore to detect substitution, and looking for `?` in the output is not enough. A glosa such as "¿Pago?" legitimately contains one, and `¿` is in the code page too. The `sustituto` parameter of `texto_cp1252` offers a clean test: I convert the same text a second time with `_` as the substitute and compare the two results. A character that really exists in the code page gives the same byte both times, including a typed `?` or a typed `_`. A replaced character gives `?` in one result and `_` in the other, so the results differ exactly when something was lost.

Converting every line twice would be wasteful for a long journal. If the first result holds no `?` at all, nothing can have been replaced, so `pierde_caracteres` returns false straight away. Most lines should stop there, at the price of one scan of the bytes, and the second conversion runs for lines that do contain a `?`.

Two lines show the difference. With "20250300|7|7|03/03/2025|1011|CAJA|F001-1 Pago Łukasz|10.00|0.00|1|" as the third line, the present code writes "F001-1 Pago ?ukasz" and shows the closing message alone. The new code writes the same bytes and the same closing message, then shows a second box that counts 1 line and contains "Línea 3: F001-1 Pago Łukasz". If the glosa is "¿Pago?" instead, both conversions agree, so no second box appears and the user sees what they see today.

I show the field rather than the whole line because a line of ten fields is hard to read in a message box. The affected line is split at `|` and each field goes through the same check, so a line with two damaged fields lists both, joined by a comma. A server line without separators is simply one field and appears whole. I show the text as it stood before conversion, because that is what the user can search for in the data. With a combining tilde the field may look correct on screen, but the warning still points at the value to retype.

The number shown is the position of the line in the book, counted from one. A carriage return goes before each line, so an editor that treats it as a line break shows an empty first line and its numbering is one ahead. I keep the book's own numbering, which is what somebody comparing with the journal rows needs, and a comment next to the class records this.

The box also needs a limit. A book in which every glosa has the same odd character could fill the screen, so `kMaxDetalle` stops the detail at ten lines while the count goes on. With 12 damaged lines the message gives the total of 12, describes the first ten and closes the list with "y 2 más". With exactly ten, the comparison `lineas_ > kMaxDetalle` is false and no such remainder appears.

I considered asking the user before saving whether to continue, but rejected it. It would put a question into a flow that today only informs, and a "No" would need an outcome that `Resultado` does not have. Replacing characters with close equivalents, such as L for Ł, is another possibility, but it would alter the text of a legal book without anyone deciding so. Telling the user afterwards leaves the file exactly as it is now and puts the decision with the person who knows the data.

The warning comes after `aviso(fin)` and only on the path where the file was written. When the save ends in `Guardado::Existente` or `Guardado::Fallo`, the function has already returned, and talking about characters in a file that this call did not produce would be misleading. The function still returns `Resultado::Escrito`, since the file is complete. The screens call `escribir_libro` for all three books and ignore its result, so they get the new box without any change of their own. The text also reminds the user to delete the file before generating it again, because otherwise the next attempt is refused.

The small class `Perdidas` holds the count and the detail, so the loop gains only one call to it. I pass `kSustituto` explicitly in the main conversion although it equals the default, because the detection depends on knowing which character was used. The progress percentage and its note are independent of all this and keep their place at the end of each turn of the loop.

A test should write a book in which one line holds a character outside the code page and check three things: the bytes still have `?` there, the closing message is still first, and a second box names the right line and field. A second case should use only typed question marks and expect no extra box. Books with ten and with eleven damaged lines would pin down the limit, the latter ending its list with "y 1 más". A last case should target an existing path and confirm that only the refusal appears.

@@ -3,7 +3,8 @@
  * it exists. Lines come either from journal rows, composed field by field in linea, or ready-made
  * from a result set with a "linea" column. Either list can go to escribir_libro with a path such
  * as ruta_libro gives; it joins the lines, saves them and reports the outcome both to the user and
- * as a Resultado.
+ * as a Resultado. Characters that Windows-1252 lacks are saved as "?", and a second message after
+ * the closing one then tells the user which lines lost them.
  */
 #include "books/libro_electronico.h"
 
@@ -24,11 +25,62 @@
     "Este archivo ya sido generado en esta estación, para volverlo a generar debes de elimanr la version anterior del "
     "repositario de esta estación");
 
+// A character the code page lacks is written as kSustituto. kOtroSustituto never reaches the file:
+// a second conversion with it tells a replaced character from a "?" that was in the text.
+constexpr char kSustituto = '?';
+constexpr char kOtroSustituto = '_';
+
+// The warning about replaced characters describes this many lines at most; the rest are counted.
+constexpr int kMaxDetalle = 10;
+
 void nota(const QString& t) {
     // The avisos service may be absent from the context; the note is then dropped and the work
     // goes on.
     if (auto a = zv::ctx().avisos) a->aviso_pasajero(t);
 }
+
+// True when the code page lacks some character of `t`; `bytes` is `t` converted with kSustituto.
+// Without a "?" in the bytes nothing was replaced, which spares most lines the second conversion.
+bool pierde_caracteres(const QString& t, const QByteArray& bytes) {
+    if (!bytes.contains(kSustituto)) return false;
+    return procedimientos::texto_cp1252(t, kOtroSustituto) != bytes;
+}
+
+// The lines of one book that lose characters on their way to the file. They are numbered from 1 as
+// lines of the book; the CR that opens the file is not counted.
+class Perdidas {
+public:
+    void revisar(int numero, const QString& renglon, const QByteArray& bytes) {
+        if (!pierde_caracteres(renglon, bytes)) return;
+        ++lineas_;
+        if (lineas_ > kMaxDetalle) return;
+        // Only the affected fields are shown, as they were before the conversion, so that the user
+        // can look them up in the data.
+        QStringList afectados;
+        const QStringList campos = renglon.split(u'|');
+        for (const QString& c : campos) {
+            if (pierde_caracteres(c, procedimientos::texto_cp1252(c, kSustituto))) afectados << c.trimmed();
+        }
+        detalle_ += QStringLiteral("\nLínea ") + QString::number(numero) + QStringLiteral(": ") +
+                    afectados.join(QStringLiteral(", "));
+    }
+
+    bool hay() const { return lineas_ > 0; }
+
+    QString texto() const {
+        QString t = QStringLiteral("Líneas del libro con caracteres que el archivo no admite, escritos como \"?\": ") +
+                    QString::number(lineas_) + detalle_;
+        if (lineas_ > kMaxDetalle)
+            t += QStringLiteral("\ny ") + QString::number(lineas_ - kMaxDetalle) + QStringLiteral(" más");
+        // An existing file is refused, so correcting the data alone would not be enough.
+        t += QStringLiteral("\nPara corregirlas, cambie los datos, elimine el archivo y vuelva a generarlo");
+        return t;
+    }
+
+private:
+    int lineas_ = 0;
+    QString detalle_;
+};
 
 QString nombre_libro(Libro l) {
     switch (l) {
@@ -118,12 +170,16 @@
     if (lineas.isEmpty()) return Resultado::SinLineas;
     if (libro_existente(ruta)) return Resultado::Existente;
     QByteArray texto;
+    Perdidas perdidas;
     const int n = static_cast<int>(lineas.size());
     for (int i = 0; i < n; ++i) {
         // The carriage return goes before each line, so the text starts with one and the last line
         // has no terminator.
         texto += '\r';
-        texto += procedimientos::texto_cp1252(lineas[i].trimmed());
+        const QString renglon = lineas[i].trimmed();
+        const QByteArray bytes = procedimientos::texto_cp1252(renglon, kSustituto);
+        perdidas.revisar(i + 1, renglon, bytes);
+        texto += bytes;
         // Percentage of lines done, to two decimals: the first of 3 lines gives 100 / 3 = 33.33.
         // The test here also avoids the decimal work when nobody is listening.
         if (zv::ctx().avisos)
@@ -145,6 +201,9 @@
     const QString fin = nombre_libro(l) + nomperiodo.trimmed() + QStringLiteral("SE EXPORTO AL ARCHIVO: ") + ruta;
     nota(fin);
     zv::mensajes().aviso(fin);
+    // The file is complete all the same, so the result stays Escrito; the user decides whether the
+    // replaced characters are worth generating the book again.
+    if (perdidas.hay()) zv::mensajes().aviso(perdidas.texto());
     return Resultado::Escrito;
 }
 
